The practice window benchmark exits with status 0 however long the event loop stalls, so a script cannot use it to notice that the window has become less responsive. Let the caller optionally give the longest acceptable stall in milliseconds, and signal an excess through the exit status.

The benchmark prints the median time until the page and panels are shown and the median of the longest event loop stalls, and then returns 0. It takes one argument, the number of runs, which defaults to 9. A stall of 400 ms and one of 4 ms therefore end the same way, and a script that wants to tell them apart has to parse the printed sentence. Responsiveness is half of what this program measures, so the program should be able to judge it itself.

I add the limit as a second positional argument, because the run count is already positional and existing calls with no argument or one argument then keep their result. The header in BenchSupport.h has a parser for "--runs" and a bank path, but it defaults to 21 runs and would take a bare "5" as a bank path, so using it here would break today's calls. I compare the limit with the median, not the worst run, because the median is the figure the report gives and one disturbed run should not decide the outcome. An excess returns 2, which keeps it distinct from the status 1 used when the benchmark cannot do its work.

The argument needs checking, because a typing slip that silently became 0 would fail almost every run. Text that is not a number, a negative number and "nan" are refused with status 1 before the bank is made. The condition is written as !(stallLimit >= 0) because "nan" would pass a plain stallLimit < 0 test. The comparison uses the unrounded median. A median of 16.04 against a limit of 16 is an excess although the report shows 16.0, so the error message gives three decimals.

With arguments "5 50" and a median stall of 72.3 ms, the present code prints the report and returns 0, ignoring the 50. The new code prints the same report, writes the excess to stderr and returns 2. With a median of exactly 50 it returns 0, since only a larger value counts. With "5 fast" it returns 1 at once. A check should pin down those refusals and that a call without a limit still returns 0 after its report. A limit of 0 should give 2 whenever the median stall is positive.

@@ -1,6 +1,9 @@
 // Time from opening the practice window on a chapter of 1,000 single-choice questions of a
 // synthetic bank until its page and all 1,000 status panels are shown, and the longest time the
 // event loop was kept from running meanwhile (how responsive the window stays). Prints medians.
+//
+// Arguments, both optional: the number of runs (9) and the longest acceptable stall in ms. With
+// the second one given, the exit status is 2 when the median of the longest stalls is above it.
 
 #include "BenchSupport.h"
 #include "practice/StatusPanelGrid.h"
@@ -92,6 +95,15 @@
     setOffscreenDefaults();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    double stallLimit = -1; // ms; negative: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        stallLimit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(stallLimit >= 0)) { // also refuses "nan"
+            std::fprintf(stderr, "the stall limit must be a number of ms, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString programFolder =
@@ -126,5 +138,10 @@
     std::printf("practice window, chapter of %d questions: page and panels shown after %.1f ms, "
                 "longest stall of the event loop %.1f ms (medians of %d)\n",
                 authoring::kSyntheticChapterSize, median(ready), median(stalls), runs);
+    const double stall = median(stalls);
+    if (stallLimit >= 0 && stall > stallLimit) {
+        std::fprintf(stderr, "the longest stall, %.3f ms, is above the limit of %g ms\n", stall, stallLimit);
+        return 2;
+    }
     return 0;
 }
